The layout tests say little about whether the tab found under a point is the tab placed there. The orientation cases compare only the sign of the offset between two tabs and do no hit test. The forward scrolling steps check only which tab comes first, and scrolling back step by step is not tested. Selecting a tab in a two-row strip is not covered either.

Please pin position, visibility and hits together for each orientation and sequence, for several rows, for a changed selection and for the scrolled side panel. Existing checks must stay at least as strict. Layout behaviour must not change.

The tab layout does two jobs that must agree: it places tabs, and it answers which tab lies under a point. A user notices at once when they disagree, because a click then selects the wrong tab or nothing. The present tests examine these jobs mostly apart, so I want checks that take the position from the layout and feed it back into `Tabatpos`.

The weakest place is `TabsRunFromTheSequenceStart`. It reduces the offset between tab 0 and tab 1 to a sign and compares that with `c.dx` and `c.dy`. If tab 1 were mapped one pixel away from tab 0 instead of one full tab away, the sign would still be right and the comparison would pass. The test also makes no call to `Tabatpos`, so nothing there shows that a left, bottom or right strip can be clicked.

The exact offset is available without new magic numbers. `Rawrect` is given in strip coordinates that run from the sequence start, so the difference of the two `Left` values is the step along the strip. The captions "AB" and "CD" have the same length under the fixed metrics, so the mapped offset must be `c.dx * step` or `c.dy * step`. For `TopReverse` that means minus one step in x and zero in y.

Replacing the sign comparison is safe only if the new one implies it. I therefore assert first that the step is positive and that both raw widths are equal. With a positive step, `c.dx * step` has exactly the sign of `c.dx`, and zero stays zero. I also compare the mapped size with the raw size, where the side strips swap width and height.

For the hit itself I need a point that does not depend on corner rounding or slant details. The middle of the tab's rectangle is a good choice, because corner cuts and slants only take area away near the ends. It also survives selection: a round-corner tab that becomes current grows evenly at both ends, so the x coordinate of its middle does not move. Points on edges remain the business of `ChatHitTest`, which lists them by hand.

The outline check at the end of the mapping test covers only square corners, because that is the style the test sets. The same switch over the four sides is useful for the other styles, so I move it into a helper that reads the orientation from `props()`. The mapping test then applies it to both tabs, and a second parameterised test runs it for each of the six styles, with and without soft corners.

In that style test I deliberately use a single tab. Slanted neighbours overlap, and on a side strip the length of a tab comes from the height of the text, so a long slant might reach the middle of a neighbour. The separate overlap test is the right place to say who wins there. Here the question is only whether each style can be hit on each side and whether its outline opens at the card.

The scrolling test has a similar gap. Its loop calls `Scrolltabs(true)` and compares `firstInView()` with 1, 2 and 3, but does not look at the tabs in the intermediate positions. Eight tabs lie 42 pixels apart and are 40 long, and the room beside the scroller is 248 pixels, so five fit. With tab 1 first, the present loop accepts the value 1 and moves on. The new check also requires tabs 1 to 5 to be in view, with their middles at 22, 64, 106, 148 and 190. Tab 6 has its middle at 232, is not wholly in view, and must give -1.

I put this into one helper, `expectFiveInViewFrom`, which also checks `canScrollBack` and `canScrollForward` for the given first tab. For tabs before the first one it asks only `Tabinview` and does no hit test. Their position lies outside the strip, so nobody can click there, and I see no reason to fix a rule for such points.

With the helper in place, the missing scrolling cases become short. Scrolling back from tab 3 must pass through 2, 1 and 0 and then answer false. `bringIntoView` should move only as far as needed: from the start, tab 4 is already shown and nothing moves, tab 5 makes tab 1 the first, and tab 6 makes tab 2 the first. A recalculation starting from tab 0 must follow the same arithmetic for whichever tab is current, so tabs 0 to 4 keep the start and tab 7 leads to 3.

Rows need the same treatment. The two-row chat strip is checked with tab 0 current, where tabs 0 to 6 are at the card and 7 to 9 lie behind them. I select each of the ten tabs in turn and require that its row has number 0 and raw top 23, while the other row has number 1 and raw top 3. The rows overlap between 23 and 28, and the middles near 15 and 35 stay clear of that band. The three-row rotation test gets the tops after `setCurrent(0)` as well: 30, 15 and 0 for tabs 0, 1 and 2.

For one row the effect of a selection can be written out exactly. With "EF" current, its rectangle goes from 104 to 158 and starts at 1, while "CD" shrinks back to 54 to 104. The point (53, 20), which hits tab 1 while that tab is current, then falls into the gap and gives -1. Selecting "AB" makes its rectangle begin at 0, so (1, 20) becomes a hit, although it misses while another tab is current.

An alternative would be to extend the `ChatHitTest` list with fixed points for each orientation. I prefer to derive the points, because hand-written coordinates for eight mappings are hard to review and would repeat arithmetic that the layout already exposes. I do add three fixed cases to that list, since they describe edges of the strip: the pixel before the first tab, the inside of the last tab, and its excluded right edge at 156.

The expectations rest on the fixed metrics and on the values already checked next to them, so the program needs no change. The helpers go after the stream operator for `EdgeRect`, because their failure messages print rectangles. The loop that builds the ten "Company" captions becomes a shared function, since two tests now need the same strip.

@@ -29,6 +29,70 @@
     return os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
 }
 }  // namespace kq
+
+namespace {
+
+// The middle of a tab's rectangle lies inside the outline of every style. A round-corner tab grows evenly at both ends
+// when it becomes current, so its middle keeps its place along the strip.
+QPoint middleOf(const EdgeRect& r)
+{
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+void expectHitInItsMiddle(TabLayout& l, int index)
+{
+    const EdgeRect r = l.Gettabrect(index);
+    const QPoint middle = middleOf(r);
+    EXPECT_EQ(l.Tabatpos(middle.x(), middle.y()), index) << "tab " << index << " at " << r;
+}
+
+// The outline's two open ends sit on the card's edge.
+void expectOutlineOpensAtTheCard(const TabLayout& l, int index)
+{
+    const QPolygon shape = l.Gettabshape(index);
+    const EdgeRect card = l.Getrowrect(0);
+    const QPoint first = shape.first(), last = shape.last();
+    switch (l.props().Taborientation) {
+    case Tkqtaborientation::Totop: EXPECT_EQ(first.y(), card.Top); EXPECT_EQ(last.y(), card.Top); break;
+    case Tkqtaborientation::Tobottom: EXPECT_EQ(first.y(), card.Bottom); EXPECT_EQ(last.y(), card.Bottom); break;
+    case Tkqtaborientation::Toleft: EXPECT_EQ(first.x(), card.Left); EXPECT_EQ(last.x(), card.Left); break;
+    case Tkqtaborientation::Toright: EXPECT_EQ(first.x(), card.Right); EXPECT_EQ(last.x(), card.Right); break;
+    }
+}
+
+// Ten tabs of 98 pixels each for the chat window: seven fit the first row.
+std::vector<TabLayoutInput> companyTabs()
+{
+    std::vector<TabLayoutInput> tabs;
+    for (int i = 0; i < 10; ++i)
+        tabs.push_back({QStringLiteral("Company %1").arg(i), true, true, -1});
+    return tabs;
+}
+
+// Eight tabs for the side panel, 40 long and 42 apart: at 295 pixels five of them fit beside the scroller.
+std::vector<TabLayoutInput> eightPanelTabs()
+{
+    return std::vector<TabLayoutInput>(8, TabLayoutInput{QStringLiteral("1234"), true, true, -1});
+}
+
+// Position, visibility and hits of the eight panel tabs when the given one is the first in view.
+void expectFiveInViewFrom(TabLayout& l, int first)
+{
+    EXPECT_EQ(l.firstInView(), first);
+    EXPECT_EQ(l.canScrollBack(), first > 0);
+    EXPECT_EQ(l.canScrollForward(), first < 3);
+    for (int i = 0; i < l.Count(); ++i) {
+        const bool shown = i >= first && i < first + 5;
+        EXPECT_EQ(l.Tabinview(i), shown) << "tab " << i << ", first in view " << first;
+        if (i < first)
+            continue;  // scrolled out before the strip: no point to click
+        const int x = middleOf(l.Gettabrect(i)).x();
+        EXPECT_EQ(x, 22 + 42 * (i - first)) << "tab " << i << ", first in view " << first;
+        EXPECT_EQ(l.Tabatpos(x, 15), shown ? i : -1) << "tab " << i << ", first in view " << first;
+    }
+}
+
+}  // namespace
 
 TEST(TabLayout, ChatWindowStripWithOneRow)
 {
@@ -64,10 +128,7 @@
 TEST(TabLayout, ChatWindowWithTwoRowsIsFortyEightDeep)
 {
     Engine e;
-    std::vector<TabLayoutInput> tabs;
-    for (int i = 0; i < 10; ++i)  // 98 pixels each: seven fit the first row
-        tabs.push_back({QStringLiteral("Company %1").arg(i), true, true, -1});
-    e.run(tabtest::chatProps(), tabs, QSize(780, 680), 0);
+    e.run(tabtest::chatProps(), companyTabs(), QSize(780, 680), 0);
     EXPECT_EQ(e.layout.rowCount(), 2);
     EXPECT_EQ(e.layout.Stripdepth(), 48);
     // The front card is shortened at the end, the farther one at the start: the cards look stacked.
@@ -80,6 +141,42 @@
     EXPECT_EQ(e.layout.Gettabrect(7).Left, 2 + 5);  // the farther row is shifted by the row indent
 }
 
+TEST(TabLayout, SelectingAnotherTabMovesTheGrowthAndTheHits)
+{
+    Engine e;
+    e.run(tabtest::chatProps(), tabsOf({"AB", "CD", "EF"}), QSize(780, 680), 1);
+    TabLayout& l = e.layout;
+
+    l.setCurrent(2);
+    EXPECT_EQ(l.Gettabrect(1), (EdgeRect{54, 3, 104, 28}));
+    EXPECT_EQ(l.Gettabrect(2), (EdgeRect{104, 1, 158, 28}));
+    EXPECT_EQ(l.Tabatpos(53, 20), -1) << "the gap between two tabs that are not current";
+    EXPECT_EQ(l.Tabatpos(1, 20), -1);
+
+    l.setCurrent(0);
+    EXPECT_EQ(l.Gettabrect(0), (EdgeRect{0, 1, 54, 28}));
+    EXPECT_EQ(l.Gettabrect(1), (EdgeRect{54, 3, 104, 28}));
+    EXPECT_EQ(l.Gettabrect(2), (EdgeRect{106, 3, 156, 28}));
+    EXPECT_EQ(l.Tabatpos(1, 20), 0) << "the current tab covers the pixels before the first tab";
+}
+
+TEST(TabLayout, EveryTabOfTwoRowsIsHitWhicheverIsCurrent)
+{
+    Engine e;
+    e.run(tabtest::chatProps(), companyTabs(), QSize(780, 680), 0);
+    TabLayout& l = e.layout;
+    for (int current = 0; current < l.Count(); ++current) {
+        SCOPED_TRACE(current);
+        l.setCurrent(current);
+        for (int i = 0; i < l.Count(); ++i) {
+            const bool atTheCard = (i < 7) == (current < 7);
+            EXPECT_EQ(l.Row(i), atTheCard ? 0 : 1) << i;
+            EXPECT_EQ(l.Rawrect(i).Top, atTheCard ? 23 : 3) << i;
+            expectHitInItsMiddle(l, i);
+        }
+    }
+}
+
 // Rows of fixed-width cut-corner tabs: 40 long, each next one 42 further (tabs overlap by slant - 1 = -2).
 struct RowCase {
     const char* name;
@@ -102,8 +199,10 @@
     Engine e;
     e.run(p, tabs, QSize(c.width, 200));
     std::vector<int> rows;
-    for (int i = 0; i < c.count; ++i)
+    for (int i = 0; i < c.count; ++i) {
         rows.push_back(e.layout.Row(i));
+        expectHitInItsMiddle(e.layout, i);
+    }
     EXPECT_EQ(rows, c.rows);
 }
 
@@ -150,7 +249,15 @@
     EXPECT_EQ(e.layout.Rawrect(0).Top, 15);
     EXPECT_EQ(e.layout.Rawrect(1).Top, 0);
 
+    for (int i = 0; i < 3; ++i)
+        expectHitInItsMiddle(e.layout, i);
+
     e.layout.setCurrent(0);  // back to the first tab: its row comes to the card, the others follow in order
+    EXPECT_EQ(e.layout.Rawrect(0).Top, 30);
+    EXPECT_EQ(e.layout.Rawrect(1).Top, 15);
+    EXPECT_EQ(e.layout.Rawrect(2).Top, 0);
+    for (int i = 0; i < 3; ++i)
+        expectHitInItsMiddle(e.layout, i);
     EXPECT_EQ(e.layout.Row(0), 0);
     EXPECT_EQ(e.layout.Row(1), 1);
     EXPECT_EQ(e.layout.Row(2), 2);
@@ -181,6 +288,10 @@
     EXPECT_EQ(e.layout.firstInView(), 0);
     // Bold "1234" is 32 wide; measuring adds the image margin (2) and the round-corner border (6).
     EXPECT_EQ(e.layout.Rawrect(0), (EdgeRect{0, 3, 40, 28}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.layout.Rawrect(i), (EdgeRect{42 * i, 3, 42 * i + 40, 28})) << i;
+        expectHitInItsMiddle(e.layout, i);
+    }
     EXPECT_EQ(e.layout.Getextentofalltabs(), 3 * 42 + 40 + 1);
     // No full frame: only the top of the card is drawn, so the page area starts below it and runs to the edges.
     EXPECT_EQ(e.layout.Getdisplayrect(), (EdgeRect{0, 29, 295, 400}));
@@ -202,9 +313,10 @@
     EXPECT_EQ(l.stripChildRects().Scroller, (EdgeRect{248, 3, 293, 26}));
 
     EXPECT_FALSE(l.Scrolltabs(false));  // backward at the start: nothing moves
+    expectFiveInViewFrom(l, 0);
     for (int expected : {1, 2, 3}) {
         EXPECT_TRUE(l.Scrolltabs(true));
-        EXPECT_EQ(l.firstInView(), expected);
+        expectFiveInViewFrom(l, expected);
     }
     EXPECT_TRUE(l.Tabinview(7));
     EXPECT_FALSE(l.Tabinview(2));
@@ -227,6 +339,52 @@
     e.run(tabtest::sidePanelProps(), tabs, QSize(400, 400), 7, 3);
     EXPECT_FALSE(l.scrollerNeeded());
     EXPECT_EQ(l.firstInView(), 0);
+}
+
+TEST(TabLayout, ScrollingBackRetracesTheSteps)
+{
+    Engine e;
+    e.run(tabtest::sidePanelProps(), eightPanelTabs(), QSize(295, 400), 0);
+    TabLayout& l = e.layout;
+    ASSERT_TRUE(l.scrollerNeeded());
+    while (l.canScrollForward())
+        ASSERT_TRUE(l.Scrolltabs(true));
+    expectFiveInViewFrom(l, 3);
+    for (int expected : {2, 1, 0}) {
+        EXPECT_TRUE(l.Scrolltabs(false));
+        expectFiveInViewFrom(l, expected);
+    }
+    EXPECT_FALSE(l.Scrolltabs(false));
+    expectFiveInViewFrom(l, 0);
+}
+
+TEST(TabLayout, BringingATabIntoViewMovesNoFurtherThanNeeded)
+{
+    Engine e;
+    e.run(tabtest::sidePanelProps(), eightPanelTabs(), QSize(295, 400), 0);
+    TabLayout& l = e.layout;
+    ASSERT_TRUE(l.scrollerNeeded());
+    EXPECT_FALSE(l.bringIntoView(4));  // the last one shown: nothing moves
+    expectFiveInViewFrom(l, 0);
+    EXPECT_TRUE(l.bringIntoView(5));
+    expectFiveInViewFrom(l, 1);
+    EXPECT_TRUE(l.bringIntoView(6));
+    expectFiveInViewFrom(l, 2);
+    EXPECT_FALSE(l.bringIntoView(2));  // the first one shown: nothing moves
+    expectFiveInViewFrom(l, 2);
+    EXPECT_TRUE(l.bringIntoView(1));
+    expectFiveInViewFrom(l, 1);
+}
+
+TEST(TabLayout, RecalculatingScrollsJustFarEnoughForTheCurrentTab)
+{
+    for (int current = 0; current < 8; ++current) {
+        SCOPED_TRACE(current);
+        Engine e;
+        e.run(tabtest::sidePanelProps(), eightPanelTabs(), QSize(295, 400), current, 0);
+        ASSERT_TRUE(e.layout.scrollerNeeded());
+        expectFiveInViewFrom(e.layout, current < 5 ? 0 : current - 4);
+    }
 }
 
 TEST(TabLayout, ATabThatNoLongerFitsBringsTheScrollerAndKeepsTheCurrentTabInView)
@@ -292,9 +450,19 @@
     e.run(p, tabsOf({"AB", "CD"}), QSize(300, 300), -1);
     const EdgeRect t0 = e.layout.Gettabrect(0);
     const EdgeRect t1 = e.layout.Gettabrect(1);
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
-    EXPECT_EQ(sign(t1.Left - t0.Left), c.dx);
-    EXPECT_EQ(sign(t1.Top - t0.Top), c.dy);
+    // Both tabs are equally long, so tab 1 lies exactly one step along the strip from tab 0.
+    const EdgeRect raw0 = e.layout.Rawrect(0);
+    const EdgeRect raw1 = e.layout.Rawrect(1);
+    const int step = raw1.Left - raw0.Left;
+    ASSERT_GT(step, 0);
+    ASSERT_EQ(raw1.width(), raw0.width());
+    EXPECT_EQ(t1.Left - t0.Left, c.dx * step);
+    EXPECT_EQ(t1.Top - t0.Top, c.dy * step);
+    // A strip at the left or right side swaps the tab's length and depth.
+    const bool horizontal =
+        c.orientation == Tkqtaborientation::Totop || c.orientation == Tkqtaborientation::Tobottom;
+    EXPECT_EQ(t0.width(), horizontal ? raw0.width() : raw0.height());
+    EXPECT_EQ(t0.height(), horizontal ? raw0.height() : raw0.width());
     const EdgeRect a = e.layout.Gettabarea();
     switch (c.startSide) {
     case Side::Left: EXPECT_EQ(t0.Left, a.Left + 2) << t0; break;
@@ -302,15 +470,33 @@
     case Side::Right: EXPECT_EQ(t0.Right, a.Right - 2) << t0; break;
     case Side::Bottom: EXPECT_EQ(t0.Bottom, a.Bottom - 2) << t0; break;
     }
-    // The outline's two open ends sit on the card's edge.
-    const QPolygon shape = e.layout.Gettabshape(0);
-    const EdgeRect card = e.layout.Getrowrect(0);
-    const QPoint first = shape.first(), last = shape.last();
-    switch (c.orientation) {
-    case Tkqtaborientation::Totop: EXPECT_EQ(first.y(), card.Top); EXPECT_EQ(last.y(), card.Top); break;
-    case Tkqtaborientation::Tobottom: EXPECT_EQ(first.y(), card.Bottom); EXPECT_EQ(last.y(), card.Bottom); break;
-    case Tkqtaborientation::Toleft: EXPECT_EQ(first.x(), card.Left); EXPECT_EQ(last.x(), card.Left); break;
-    case Tkqtaborientation::Toright: EXPECT_EQ(first.x(), card.Right); EXPECT_EQ(last.x(), card.Right); break;
+    for (int i = 0; i < 2; ++i) {
+        expectOutlineOpensAtTheCard(e.layout, i);
+        expectHitInItsMiddle(e.layout, i);
+    }
+    const QPoint card = middleOf(e.layout.Getrowrect(0));
+    EXPECT_EQ(e.layout.Tabatpos(card.x(), card.y()), -1);
+}
+
+// One tab only: which of two overlapping slanted neighbours is hit has its own test.
+TEST_P(TabMapping, EveryStyleIsHitAndOpensAtTheCard)
+{
+    const MapCase& c = GetParam();
+    for (Tkqtabstyle style : {Tkqtabstyle::Tssingleslant, Tkqtabstyle::Tsdoubleslant, Tkqtabstyle::Tscutcorner,
+                              Tkqtabstyle::Tsroundcorners, Tkqtabstyle::Tsbackslant, Tkqtabstyle::Tssquarecorners}) {
+        for (bool soft : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << (soft ? ", soft" : ", plain"));
+            TabLayoutProps p;
+            p.Tabstyle = style;
+            p.Softcorners = soft;
+            p.Taborientation = c.orientation;
+            p.Tabsequence = c.sequence;
+            p.Showshadow = false;
+            Engine e;
+            e.run(p, tabsOf({"AB"}), QSize(300, 300), -1);
+            expectOutlineOpensAtTheCard(e.layout, 0);
+            expectHitInItsMiddle(e.layout, 0);
+        }
     }
 }
 
@@ -375,6 +561,9 @@
                       HitCase{"CurrentTabRightEdgeExcluded", 106, 20, 2},
                       HitCase{"CurrentTabOuterEdge", 80, 1, 1},
                       HitCase{"CurrentTabCutCorner", 52, 1, -1},
+                      HitCase{"BeforeFirstTab", 1, 10, -1},
+                      HitCase{"InsideLastTab", 130, 10, 2},
+                      HitCase{"LastTabRightEdgeExcluded", 156, 20, -1},
                       HitCase{"EmptyStrip", 400, 10, -1},
                       HitCase{"InsideTheCard", 53, 40, -1}),
     [](const auto& info) { return std::string(info.param.name); });
